The suite should cover the edge cases of redrawing only the changed part of the tray icon. We need checks that an empty part leaves the earlier pixels alone, and that a part cutting through scaled pixels changes only what lies inside it. We also need checks that the changed area is scaled, clipped to a small window, and empty when nothing shown differs. Mistakes there would leave stale or damaged icon pixels.

The tray code has a cheap path for a new picture: `changed_tray_rect` finds the window rectangle that differs, and `render_tray_picture_part` redraws that rectangle in a buffer that already holds the earlier picture. The tests next to the two places I am touching check a full render, `opaque_rects` and `shrink_tray_picture`, and none of them calls either function of that path. Its edge cases are where a mistake would hurt, because a wrong rectangle or a stray write leaves old pixels on screen until the next full render.

For the partial render I start from a fully rendered 10 x 8 window and then pass a completely clear picture, so any coloured pixel that is wrongly redrawn turns to 0 and shows up. An empty `TRAY_RECT` must leave the buffer equal to its copy. The second part is {4, 3, 2, 1}. At scale 2 with left 1, it takes the right column of the red picture pixel and the left column of the green one, in the lower of their two rows. Only indices 34 and 35 may become 0. A loop that rounds the part out to whole picture pixels would also clear index 33 and fail. I compare the whole buffer rather than a few samples, because the promise is mainly about what stays outside the part.

For the changed rectangle, identical pictures must give an empty result. Changing picture index 6, which is column 2 and row 1, must give {5, 2, 2, 2}: x is 1 + 2 * 2, y is 1 * 2, and the side is the scale. Changing index 9 as well, which is column 1 and row 2, widens the result to {3, 2, 4, 4}, the smallest rectangle around both.

The clipping case uses a 2 x 2 window for the 4 x 4 picture, placed at left -1 and top -1. A change in the picture's corner then falls at window position (-1, -1), so nothing shown differs and the rectangle must be empty. When index 5 changes too, the bounds run from (-1, -1) to (0, 0), and clipping leaves {0, 0, 1, 1}. Without clipping, the rectangle would start at negative coordinates, and a caller would probably use those to address the buffer.

I keep to what the header promises. I do not pass a part that reaches outside the window, because the header describes the part as window pixels and does not say that it is clipped. I also leave out two clear pixels that differ only in colour, since whether that counts as a difference is not spelled out. For the unchanged case I check `empty()` and not the position, which carries no meaning there. No production code has to change for this, and the existing checks stay as they are.

@@ -79,6 +79,22 @@
     EXPECT_EQ(out, std::vector<std::uint32_t>(9, 0));
 }
 
+TEST(TrayPicture, RenderPartKeepsThePixelsOutsideThePart) {
+    const auto before = ringed();
+    const std::vector<std::uint32_t> clear(16, 0);
+    const TRAY_PLACEMENT at = place_tray_picture(4, 10, 8); // scale 2, left 1, top 0
+    std::vector<std::uint32_t> out;
+    render_tray_picture(before.data(), 4, at, PIXEL_FORMAT{}, 10, 8, out);
+    auto expected = out;
+    render_tray_picture_part(clear.data(), 4, at, PIXEL_FORMAT{}, 10, 8, TRAY_RECT{}, out);
+    EXPECT_EQ(out, expected) << "empty part: nothing redrawn";
+
+    // A part that cuts through the scaled red and green pixels.
+    render_tray_picture_part(clear.data(), 4, at, PIXEL_FORMAT{}, 10, 8, TRAY_RECT{4, 3, 2, 1}, out);
+    expected[34] = expected[35] = 0;
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TrayPicture, OpaqueRectsMergeRowsAndSkipTheTransparentParts) {
     // Each rectangle as {x, y, width, height}.
     const auto as_tuples = [](const std::vector<TRAY_RECT> &rects) {
@@ -101,6 +117,25 @@
     std::vector<std::uint32_t> full(16, 0xff000000);
     EXPECT_EQ(as_tuples(opaque_rects(full.data(), 4, place_tray_picture(4, 3, 3), 3, 3)), (RECTS{{0, 0, 3, 3}}));
     EXPECT_TRUE(opaque_rects(std::vector<std::uint32_t>(16, 0).data(), 4, TRAY_PLACEMENT{}, 4, 4).empty());
+}
+
+TEST(TrayPicture, ChangedRectIsScaledClippedAndEmptyWhenNothingShownDiffers) {
+    const auto before = ringed();
+    const TRAY_PLACEMENT at = place_tray_picture(4, 10, 8); // scale 2, left 1, top 0
+    EXPECT_TRUE(changed_tray_rect(before.data(), before.data(), 4, at, 10, 8).empty());
+    auto after = before;
+    after[6] = 0xff123456;
+    EXPECT_EQ(changed_tray_rect(before.data(), after.data(), 4, at, 10, 8), (TRAY_RECT{5, 2, 2, 2}));
+    after[9] = 0;
+    EXPECT_EQ(changed_tray_rect(before.data(), after.data(), 4, at, 10, 8), (TRAY_RECT{3, 2, 4, 4}));
+
+    // A window that shows only the picture's centre: its corner is cut off.
+    const TRAY_PLACEMENT cut = place_tray_picture(4, 2, 2); // left -1, top -1
+    after = before;
+    after[0] = 0xff123456;
+    EXPECT_TRUE(changed_tray_rect(before.data(), after.data(), 4, cut, 2, 2).empty());
+    after[5] = 0xff123456;
+    EXPECT_EQ(changed_tray_rect(before.data(), after.data(), 4, cut, 2, 2), (TRAY_RECT{0, 0, 1, 1}));
 }
 
 TEST(TrayPicture, ShrinksWholeByAreaMeans) {
